A body's static and kinematic collision flags are worked out twice during setup: in `UpdateMass`, for kinematic bodies only, and again in `ConfigureBody`, which has to repair what `UpdateMass` leaves behind when a body turns dynamic. Settle these flags in one place, together with the mass, for both kinds of body, so that the two rules cannot drift apart. Physics behaviour should stay as it is.

`UpdateMass` and `ConfigureBody` both decide the motion flags of a `btRigidBody`. In the kinematic branch, `UpdateMass` calls `setMassProps` with a mass of 0, which makes Bullet set `CF_STATIC_OBJECT`, and then swaps that flag for `CF_KINEMATIC_OBJECT`. The dynamic path sets mass and inertia but never touches the kinematic flag. `ConfigureBody` therefore clears both flags straight after calling `UpdateMass` and sets the kinematic one again if `body.kinematic` is true. Its own comment says that this is needed because `UpdateMass` leaves the kinematic flag in place.

The cause is that `UpdateMass` does only half the job. For a kinematic body the second pass is redundant, and for a dynamic body it is a repair. Keeping the flags only in `ConfigureBody` would not work: `setMassProps` with 0 marks the body static each time it runs, and `UpdateMass` probably also runs when a body's colliders change, without `ConfigureBody` after it. The flags have to follow the mass, so I put the `setMassProps` call, the flags and `updateInertiaTensor` into one small helper, `SetMassAndFlags`. Both exits of `UpdateMass` use it, and `ConfigureBody` loses its flag block. The early return for kinematic bodies stays, so they still skip the inertia calculation.

Take a kinematic body with neither flag set. Today `setMassProps` adds the static flag, `UpdateMass` swaps it for the kinematic one, and `ConfigureBody` clears that and sets it again. With the helper, the static flag is swapped for the kinematic one once, and the result is the same. Now let that body turn dynamic with mass 10. Today it leaves `UpdateMass` still flagged kinematic, and only `ConfigureBody` removes the flag. With the helper, it leaves `UpdateMass` with neither flag. The mass and inertia passed to Bullet are the same in both cases.

The helper must read the collision flags after `setMassProps`, because that call changes the static flag itself. It masks out only the two motion flags, so any other collision flag survives, as it does now. `body.kinematic` has to be current before the helper runs, and `ConfigureBody` already assigns it before calling `UpdateMass`. The one input where clearing both flags could matter on a later mass update is a dynamic body of mass 0, which Bullet would mark static. `SetMass` keeps the mass at 1e-7 or more, but it is worth checking that loaded settings respect the same floor.

A test should switch a body from dynamic to kinematic and back, and check the flags at each stage: kinematic without static, then neither. It should also add a collider to a kinematic body and check that the body is still kinematic and not static, since that probably updates the mass outside `ConfigureBody`. The activation state needs no new check, because the code in `ConfigureBody` that forces it depends on `body.kinematic` and not on the flags.

@@ -27,14 +27,23 @@
     return 0;
 }
 
+// Gives Bullet the mass and inertia together with the motion flags: kinematic for a kinematic
+// body, none for a dynamic one.
+void SetMassAndFlags(BodySlot& body, btScalar mass, const btVector3& inertia) {
+    btRigidBody& rigid = *body.body;
+    rigid.setMassProps(mass, inertia);
+    // Both flags are cleared after the mass is set: a mass of 0 has just marked the body static,
+    // and Bullet leaves the kinematic flag in place when a body turns dynamic.
+    int flags =
+        rigid.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (body.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    rigid.setCollisionFlags(flags);
+    rigid.updateInertiaTensor();
+}
+
 void UpdateMass(BodySlot& body) {
-    btRigidBody& rigid = *body.body;
     if (body.kinematic) {
-        rigid.setMassProps(0, btVector3(0, 0, 0));  // Bullet marks a massless body static
-        // A mass of 0 has just set the static flag, so it is swapped for the kinematic one here.
-        rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                btCollisionObject::CF_KINEMATIC_OBJECT);
-        rigid.updateInertiaTensor();
+        SetMassAndFlags(body, 0, btVector3(0, 0, 0));
         return;
     }
     const btScalar mass = body.rigidbody->mass();
@@ -57,8 +66,7 @@
         // before this call.
         body.compound->calculateLocalInertia(mass, inertia);
     }
-    rigid.setMassProps(mass, inertia);
-    rigid.updateInertiaTensor();
+    SetMassAndFlags(body, mass, inertia);
 }
 
 // Continuous bodies sweep a sphere that fits inside their smallest shape through each step.
@@ -87,12 +95,6 @@
     const Rigidbody& settings = *body.rigidbody;
     body.kinematic = settings.isKinematic();
     UpdateMass(body);
-    // Both motion flags are cleared because UpdateMass leaves the kinematic flag in place when a
-    // body turns dynamic.
-    int flags =
-        rigid.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (body.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    rigid.setCollisionFlags(flags);
     if (body.kinematic) {
         // The state is forced because Bullet's plain setter refuses to leave DISABLE_DEACTIVATION,
         // which would keep a body that was once kinematic awake for good.
